Let the user drop a file onto the main dialog to choose it for printing. Today a file dragged from the file manager is refused over most of the window. Where a field does accept it, the field treats it as text, so the file name field ends up with a file:// address that names no file.

Dropping a single local file anywhere on the window should put its name in the file name field, bring the command buttons up to date and leave the name in view even if the help or information panel was open. The file itself must stay where it is. The file name field should mention this in a tooltip. Dragging plain text should work as before.

The file name reaches the dialog from start-up, by typing into `Edit3` or through the "файл" button, whose handler is `Button5Click`. Nothing in the construction code deals with dragged files, so their handling is left to Qt's defaults. A plain `QWidget` refuses drags, so most of the window shows the forbidden cursor. The editable text controls behave differently, because they accept any drag that offers text and insert it.

That default is worse than a refusal. File managers usually offer the address of a dragged file as plain text alongside the URL list. Suppose `Edit3` is empty and the user drops `/tmp/JUNE.TXT` on it. Under the present lines the field receives `file:///tmp/JUNE.TXT`, and `textChanged` runs `Edit3Change`. No file has that name, so the buttons that depend on the file should stay disabled. With the new lines the same drop gives `/tmp/JUNE.TXT`, and the buttons follow the real file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class, and the form's interface has no reason to grow for this. This file already has a pattern that fits: `ExitWatch` is a small `QObject` in the anonymous namespace that filters a control's events and raises a signal. I follow it with `FileDropWatch`, which filters the drag events of a few widgets and raises `dropped` with the file's name.

The filter cannot sit on the form alone. Qt offers a drag first to the widget under the cursor, and only passes it to the parent when that widget does not accept it. `Edit3` and `Edit4` are ordinary line edits that would keep the drag for themselves. `Memo1` is an editable `QTextEdit`, which counts a URL list as text. I therefore watch the form, both fields and `Memo1->viewport()`, since a scroll area receives its drag events on the viewport. Labels, buttons and read-only fields refuse the drag, so it goes up to the form without being listed.

The filter has to leave every other drag alone. Text moved within a field, a web address or a group of files makes `DraggedFile` return nothing, and the event goes on to the control as it does now. I accept exactly one file because the field holds one name, and silently picking one out of several would be a guess about a document that is going to be printed. A single dropped directory does get through and its path is shown. I see no harm in that, because the existence test behind the buttons does not count directories as files.

The drop action matters more than it first seems. With a modifier key held, a file manager can propose a move, and a target that agrees to a move may cause the source to delete the file. This dialog only wants the name, so the filter sets `Qt::CopyAction` on each event it takes and then calls `accept()`. Calling `acceptProposedAction()` would be shorter, but it would agree to the move.

The name needs care as well. The program prints DOS text files, and `SetFileName` takes a name as bytes, because a name in the DOS code page is not valid UTF-8 and cannot be rebuilt from the text in the field. `QUrl::toLocalFile` returns a `QString` and would lose such a name at the first step. I take the fully encoded path instead and undo the percent encoding on the bytes. For `file:///tmp/%8E%92%97%85%92.TXT` this yields the bytes 8E 92 97 85 92 between `/tmp/` and `.TXT`, which is the name on disk. Under the present lines the same drop on `Edit3` would at best insert the address with its percent signs.

`SetFileName` already has the signature the signal needs, so `ConnectHandler` can connect it directly, with the same error reporting as the other handlers. It changes the field only when the text differs, so dropping the file whose name is already shown raises no `textChanged`. The file may have appeared since the buttons were last set, and two different byte names can decode to the same text. For that reason I also connect `ApplyFileReadyRule` to `dropped`. Qt runs connections in the order they were made, so the rule sees the new name.

The panels are the remaining problem. `Edit3` sits at 56, 165 and is 21 designed pixels high. `Memo2` covers the window from 96 down over 137 pixels, and `Memo1` covers it from 32 down over 201, so either panel hides the field completely. A drop that updates a hidden field would look as if nothing had happened. A third connection hides both panels and shows `Image1` and `RadioGroup1` again, which is the window's ordinary state. It only shows and hides widgets, so a plain lambda is enough.

Users also need a way to learn that this works. The help and information texts come from `ui::HelpText()` and `ui::InformationText()`, and their designed lines nearly fill the panels, so I leave them alone. A tooltip on `Edit3` puts the hint next to the place where the name appears and takes no room in the fixed layout.

A test can build the form and send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL. It should do this for the form, `Edit3`, `Edit4` and the viewport of `Memo1`, and check that `FileName()` returns the path and that `Button4` is enabled for an existing file. Offering `Qt::MoveAction` should still leave the event with `Qt::CopyAction`. A name with DOS code page bytes should come back from `FileName()` byte for byte.

Further cases should cover what is left alone: two URLs or an `http` address sent to the form are not accepted, and plain text dropped on `Edit3` is still inserted. A drop with `Memo1` or `Memo2` open should leave both hidden and `RadioGroup1` shown. Finally, creating a file after its name is already in the field and then dropping it should enable the buttons, which pins down the separate `ApplyFileReadyRule` connection.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -13,13 +14,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QUrl>
 #include <QValidator>
 #include <cassert>
+#include <initializer_list>
+#include <optional>
 
 #include "output/copy_to_clipboard.h"
 #include "output/open_preview.h"
@@ -92,6 +97,51 @@
 
  private:
   QLineEdit* field_;
+};
+
+// The name of the one local file that a drag carries, byte for byte; nothing for plain text, a
+// web address or several files, which are left to the control they are dragged over.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  // Not QUrl::toLocalFile: its text cannot hold a name in the DOS code page.
+  const QByteArray path = urls.constFirst().path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+// A file dropped on the window: raises `dropped` with its name. The targets are the form and the
+// controls that would insert the file's address as text; any other control refuses the drag,
+// which then goes to its parent, and so to the form.
+class FileDropWatch final : public QObject {
+  Q_OBJECT
+
+ public:
+  FileDropWatch(std::initializer_list<QWidget*> targets, QObject* parent) : QObject(parent) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ signals:
+  void dropped(const std::string& localName);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> name = DraggedFile(drag->mimeData());
+    if (!name) return QObject::eventFilter(watched, event);
+    // Never a move, whatever is proposed: the source may delete a file that was moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) emit dropped(*name);
+    return true;
+  }
 };
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -236,6 +286,7 @@
   Button5 = button("файл", {8, 163, 41, 25}, &TForm1::Button5Click);
 
   Edit3 = place(new QLineEdit(this), {56, 165, 145, 21});
+  Edit3->setToolTip(Utf8("Файл можно перетащить в это окно мышью"));
   ConnectHandler(Edit3, &QLineEdit::textChanged, &TForm1::Edit3Change);
 
   BitBtn1 = button("?", {184, 8, 17, 17}, &TForm1::BitBtn1Click);
@@ -251,6 +302,18 @@
   Memo2 = memo(ui::InformationText(), {0, 96, 209, 137}, true);
   Memo1 = memo(ui::HelpText(), {0, 32, 209, 201}, false);
   ConnectHandler(Memo1, &QTextEdit::textChanged, &TForm1::Memo1Change);
+
+  auto* drop = new FileDropWatch({this, Edit3, Edit4, Memo1->viewport()}, this);
+  ConnectHandler(drop, &FileDropWatch::dropped, &TForm1::SetFileName);
+  // A name already shown raises no textChanged, yet its file may have come or gone since.
+  ConnectHandler(drop, &FileDropWatch::dropped, &TForm1::ApplyFileReadyRule);
+  // Either panel covers the file field: put both away, so that the dropped name is seen.
+  connect(drop, &FileDropWatch::dropped, this, [this] {
+    Memo1->hide();
+    Memo2->hide();
+    Image1->show();
+    RadioGroup1->show();
+  });
 }
 
 void TForm1::SetTabOrder() {
